The path lookup tests leave parts of the documented order unpinned. The sample folder is only reached through the whole lookup. A data and run row whose label mentions root and a user with a session tries root alone. Nothing shows which run folder wins when --data meets systemd's RUNTIME_DIRECTORY, what each systemd or XDG variable decides by itself, or which configuration root gets when XDG_CONFIG_HOME is set. Please cover these cases, the limits of the sample search, and plug-in places for a program outside /opt/fr/bin, so that a reordered step fails a test. The existing expectations should stay.

The helper LookUp does two jobs at once. It parses the world's arguments, and it builds a LookupContext whose isFolder and isFile answer from the world's sets. The context is a local variable that goes straight into LookUpPaths, so a test can only ask for the complete result. FindSampleFolder takes a LookupContext and is declared for callers in its own right, but the present helper offers no way to give it one.

I want the fake machine to be usable without the whole lookup, so I separate the construction of the context into ContextOf and let LookUp call it. LookUp keeps its signature, its check on parsed.error and its result, so the rows that already use it need no rewriting. The alternative is to fill a second context by hand inside the new test. That would duplicate the exact-string rule for paths, and the two copies could drift apart.

Returning the context raises a lifetime question. The lambdas capture the world by reference, and today they are used only while LookUp runs. After the split they leave the function that creates them, so the world has to outlive the context. Both uses respect this: LookUp passes the context on while its parameter is alive, and the sample test holds a named World for the whole loop body. The comment has to say so, because its present wording, that the lambdas are used only during this call, becomes false.

The sample search has a documented limit: the installed place, or config beside the program or up to two folders above it. A test should pin both sides of that limit. For a program in /src/build/console, I expect /src/build/console/config, /src/build/config and /src/config, each from a world with only that frundak.ini. For a program in /src/out/build/console, /src/config lies three folders up, so the answer must be empty. A frundak.ini directly beside the program must not count either, since the sample is a config folder.

In the same loop I also ask the whole lookup whether it ends with an error. The sample worlds list no folder at all, so no earlier configuration step can succeed, and Ann's home supplies a data folder. The error must therefore be empty exactly when a sample is found. I compare only emptiness there, because the text of the message is a separate concern. I do not pin an order between the installed sample and config near the program, because the description of the search does not settle it clearly.

For configuration, the row just before the new ones gives root a HOME and no XDG_CONFIG_HOME. An implementation that skips the home folder for root but still honours XDG_CONFIG_HOME would pass that row. With the xdg environment, kRoot and kEveryConfig, /xdg/frundak exists and must still lose to /etc/frundak. The folder config exists in that world as well, but without frundak.ini it does not qualify.

The exclusion of root should not grow too wide either. The documented order restricts only the XDG step to users other than root. So root with FRUNDAK_CONFIG set to /env-cfg must get /env-cfg, and root with config/frundak.ini present must get config. These two rows catch a change that sends root directly to /etc/frundak.

The data and run table has a label that promises more than its row does. The row called "for root and a user with a session too" uses kRoot, and no user appears in it. I keep its input and its expectations, make the label honest, and add a row for Ann in the same session. With --data /d and XDG_RUNTIME_DIR set to /run/user/1000, her run folder must be /d/run. That is the claim the comment above the table already makes about a session.

That comment is also incomplete. It says that the run folder follows --data when it is given alone, but RUNTIME_DIRECTORY comes before that step in the documented order. Take --data /d with RUNTIME_DIRECTORY set to /run/second. The present rows do not ask about this combination, so a lookup that answered /d/run would go unnoticed. The new row expects /d for the data and /run/second for the run files, and the comment names the exception.

The service environment in the table uses /var/lib/frundak and /run/frundak, which are also the folders that root gets by default. Using it for root would prove nothing, because both steps lead to the same answer. I therefore describe a second board's service with /srv/second and /run/second. For root these values show that systemd's variables win over the system folders. For Ann, the same environment has no HOME, so it also shows that systemd's folders are enough without one.

The service and session environments each set a data variable and a run variable together, so their rows cannot show what one variable does by itself. A small lambda, annWith, adds a single variable to Ann's home. STATE_DIRECTORY alone gives /srv/second and /srv/second/run, while RUNTIME_DIRECTORY alone leaves the data under her home and moves only the run files. XDG_STATE_HOME and XDG_RUNTIME_DIR are treated the same way. I prefer the lambda to four more named maps, because each row then shows its one variable.

The --run option deserves the mirror image of the --data rows. Given alone as /srv/r in Ann's session, it must change the run folder and leave the data folder at /xdg/state/frundak. This catches a change that makes the two options pull each other along in both directions.

The plug-in check at the end of the existing loop never passes a program folder, so it always uses the default of /opt/fr/bin. A lookup that fell back to fixed paths under /opt/fr could pass it. The new test runs a program from /src/build/console on a machine that has all three plug-ins under /opt/fr. The first answer must be /src/build/console/frundak.so, the default place, although that file does not exist. Adding files then moves the answer to the build tree's plugin folder, to lib/frundak, and finally back beside the program.

The expectations come from the order documented with the lookup's declarations and from what the existing rows already establish. The additions are plain data in the existing table style, apart from the two helpers, and they touch no real file system. Each new table row carries its own label into the failure message, which matters more as the tables grow. I leave out how a relative XDG_STATE_HOME is treated, because the documented order does not say.

@@ -46,17 +46,21 @@
 
 // The lookup's questions about the file system are answered by exact string, so a path counts as
 // present only in the spelling listed: "config" is found, "./config" would not be. The lambdas
-// refer to the world passed in and are used only during this call.
-HostPaths LookUp(const World& world) {
-    const ParsedOptions parsed = ParseOptions(world.args);
-    EXPECT_EQ(parsed.error, "");
+// refer to the world passed in, so it has to outlive the context.
+LookupContext ContextOf(const World& world) {
     LookupContext context;
     context.environment = world.environment;
     context.uid = world.uid;
     context.programFolder = world.programFolder;
     context.isFolder = [&](const std::string& path) { return world.folders.count(path) > 0; };
     context.isFile = [&](const std::string& path) { return world.files.count(path) > 0; };
-    return LookUpPaths(parsed.options, context);
+    return context;
+}
+
+HostPaths LookUp(const World& world) {
+    const ParsedOptions parsed = ParseOptions(world.args);
+    EXPECT_EQ(parsed.error, "");
+    return LookUpPaths(parsed.options, ContextOf(world));
 }
 
 const std::map<std::string, std::string> kAnnsHome = {{"HOME", "/home/ann"}};
@@ -110,6 +114,12 @@
              Case{"not for root",
                   {{}, {{"HOME", "/root"}}, kRoot, {"/root/.config/frundak", "/etc/frundak"}},
                   "/etc/frundak",
+                  false},
+             Case{"nor XDG_CONFIG_HOME for root", {{}, xdg, kRoot, kEveryConfig}, "/etc/frundak", false},
+             Case{"but $FRUNDAK_CONFIG for root too", {{}, named, kRoot, kEveryConfig}, "/env-cfg", false},
+             Case{"and ./config for root too",
+                  {{}, xdg, kRoot, kEveryConfig, {"config/frundak.ini"}},
+                  "config",
                   false},
              Case{"then /etc/frundak",
                   {{}, xdg, kAnn, {"/etc/frundak"}, kInstalledSample},
@@ -150,6 +160,35 @@
          }) {
         const std::string error = LookUp(c.world).error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(SampleLookup, FindsTheInstalledSampleOrAConfigAtMostTwoFoldersAboveTheProgram) {
+    struct Case {
+        const char* what;
+        std::set<std::string> files;
+        const char* programFolder;
+        std::string folder;
+    };
+    // No row lists a folder, so nothing but the sample can be found. Where there is none,
+    // FindSampleFolder returns an empty text and the lookup as a whole ends with an error.
+    for (const Case& c : {
+             Case{"installed", kInstalledSample, kProgram, "/opt/fr/share/frundak/config"},
+             Case{"beside the program",
+                  {"/src/build/console/config/frundak.ini"},
+                  "/src/build/console",
+                  "/src/build/console/config"},
+             Case{"one folder above", {"/src/build/config/frundak.ini"}, "/src/build/console", "/src/build/config"},
+             Case{"two folders above", {"/src/config/frundak.ini"}, "/src/build/console", "/src/config"},
+             Case{"but not three", {"/src/config/frundak.ini"}, "/src/out/build/console", ""},
+             Case{"nor a file outside a config folder",
+                  {"/src/build/console/frundak.ini"},
+                  "/src/build/console",
+                  ""},
+         }) {
+        const World world{{}, kAnnsHome, kAnn, {}, c.files, c.programFolder};
+        EXPECT_EQ(FindSampleFolder(ContextOf(world)), c.folder) << c.what;
+        EXPECT_EQ(LookUp(world).error.empty(), !c.folder.empty()) << c.what;
     }
 }
 
@@ -170,9 +209,18 @@
     // in spite of the variables.
     const std::map<std::string, std::string> session = {
         {"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/xdg/state"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+    // A second board's service: folders unlike the system's own, so a row for root shows which of
+    // the two were taken, and no HOME.
+    const std::map<std::string, std::string> secondBoard = {{"STATE_DIRECTORY", "/srv/second"},
+                                                            {"RUNTIME_DIRECTORY", "/run/second"}};
+    // Ann's home and one variable more, to see what each variable decides by itself.
+    const auto annWith = [](const std::string& name, const std::string& value) {
+        return std::map<std::string, std::string>{{"HOME", "/home/ann"}, {name, value}};
+    };
     // The run folder follows the data folder when --data is given alone: /d leads to /d/run, even
     // in a session that has XDG_RUNTIME_DIR. This keeps two boards with different data folders
-    // from sharing run files.
+    // from sharing run files. RUNTIME_DIRECTORY is the exception: systemd made that folder for the
+    // one service, so it is kept.
     for (const Case& c : {
              Case{"the options first", {{"--data", "node", "--run=/srv/r"}, service, kAnn}, "node", "/srv/r"},
              Case{"systemd's folders for a service", {{}, service, kAnn}, "/var/lib/frundak", "/run/frundak"},
@@ -189,10 +237,31 @@
                   {{"--data", "/d"}, kAnnsHome, kAnn},
                   "/d",
                   "/d/run"},
-             Case{"for root and a user with a session too",
-                  {{"--data", "/d"}, session, kRoot},
-                  "/d",
-                  "/d/run"},
+             Case{"for root with a session too", {{"--data", "/d"}, session, kRoot}, "/d", "/d/run"},
+             Case{"and for a user with a session", {{"--data", "/d"}, session, kAnn}, "/d", "/d/run"},
+             Case{"but not from systemd's", {{"--data", "/d"}, secondBoard, kAnn}, "/d", "/run/second"},
+             Case{"--run alone leaves the data folder in its place",
+                  {{"--run", "/srv/r"}, session, kAnn},
+                  "/xdg/state/frundak",
+                  "/srv/r"},
+             Case{"systemd's folders without a home", {{}, secondBoard, kAnn}, "/srv/second", "/run/second"},
+             Case{"and before the system's for root", {{}, secondBoard, kRoot}, "/srv/second", "/run/second"},
+             Case{"STATE_DIRECTORY alone",
+                  {{}, annWith("STATE_DIRECTORY", "/srv/second"), kAnn},
+                  "/srv/second",
+                  "/srv/second/run"},
+             Case{"RUNTIME_DIRECTORY alone",
+                  {{}, annWith("RUNTIME_DIRECTORY", "/run/second"), kAnn},
+                  "/home/ann/.local/state/frundak",
+                  "/run/second"},
+             Case{"XDG_STATE_HOME alone",
+                  {{}, annWith("XDG_STATE_HOME", "/xdg/state"), kAnn},
+                  "/xdg/state/frundak",
+                  "/xdg/state/frundak/run"},
+             Case{"XDG_RUNTIME_DIR alone",
+                  {{}, annWith("XDG_RUNTIME_DIR", "/run/user/1000"), kAnn},
+                  "/home/ann/.local/state/frundak",
+                  "/run/user/1000/frundak"},
          }) {
         // The cases say nothing about configuration, so the world is rebuilt with /etc/frundak in
         // it; otherwise the lookup would end with the error for a missing configuration folder.
@@ -234,6 +303,23 @@
              Case{{}, {}, "/opt/fr/bin/frundak.so"},  // named in the error when the host opens it
          }) {
         EXPECT_EQ(LookUp(World{c.args, kAnnsHome, kAnn, {"/etc/frundak"}, c.files}).pluginFile, c.plugin);
+    }
+}
+
+TEST(PluginLookup, LooksAroundTheFolderOfTheProgramThatRuns) {
+    // The plug-ins under /opt/fr belong to another host on the machine and are never taken. The
+    // program's own places are filled from the last to the first, so each new file wins.
+    World world{{},
+                kAnnsHome,
+                kAnn,
+                {"/etc/frundak"},
+                {"/opt/fr/bin/frundak.so", "/opt/fr/lib/frundak/frundak.so", "/opt/fr/plugin/frundak.so"},
+                "/src/build/console"};
+    EXPECT_EQ(LookUp(world).pluginFile, "/src/build/console/frundak.so");
+    for (const char* file : {"/src/build/plugin/frundak.so", "/src/build/lib/frundak/frundak.so",
+                             "/src/build/console/frundak.so"}) {
+        world.files.insert(file);
+        EXPECT_EQ(LookUp(world).pluginFile, file);
     }
 }
 
